The tests for the rendered page decoration repeat themselves in ways that make them harder to read and change. Region starts and lengths are written by hand next to the text they describe, so a changed fixture text silently leaves a wrong region behind. Two tests pass the same style and title callbacks, marks go through a wrapper that adds nothing to the record itself, and the UTF-8 bytes of special characters are spelled out again in several checks. Please simplify this so that each test shows mainly its own input and expectation. Every existing check must stay and keep its expected value.

The fixture code has to agree with itself by hand. In the three-page builder, the loop reads the text size into at, appends a header line, and then pushes a region whose length is the literal 8. On the first page it also appends the body and pushes a region at at + 9 with the literal length 30. These numbers are correct, but each one restates something the appended text already determines.

The weakness shows when the fixture text changes. If the body sentence grows by one unit to 31, the present lines still record a region of length 30, so the last unit of the body falls outside its region. A test might then fail for a reason unrelated to the decoration, or it might still pass on a fixture that no longer means what its author intended.

I therefore want one small function that appends a text and records exactly that text as a region. It takes the start from the size of the text before appending and the length from the appended view. With the same 31-unit body it records 31 without anyone counting. The page number is an optional parameter, because the small one-region fixture in the second test has no page, while the three-page builder passes its loop counter.

One detail needs care: the header region does not cover its line feed. Today the header line takes 9 units and its region has length 8. If the new function appended the line feed as part of the region, every header region would become 9 long, and the fixture would no longer be the same. So the header goes through the function without its line feed, and the builder appends the line feed separately. The body has no line feed after it today, and it must not gain one, since that would move the second and third headers.

Going through the loop with values confirms this. On page 1 the present lines give a header region at 0 with length 8 and a body region at 9 with length 30. Pages 2 and 3 give headers at 39 and 48, and the text ends at 57. With the new lines, the header is recorded at 0 with length 8, the line feed brings the text to 9 units, and the body is recorded at 9 with length 30. The next header starts at 39, the last at 48, and the text again ends at 57. The comment keeps those numbers, because the expected JSON rests on them, but its remark about reading the offset before the text grows belongs to the function now.

The second repetition is the pair of callbacks. Both the sorted-keys test and the empty-decoration check pass RenderedPageDecoration::canvasLook and noTitle to RenderedPageDecoration::make. A reader has to get past them to see the marks and placeholders, which are what differs between the two calls. A helper that takes the page, the marks and the placeholders and supplies those two callbacks leaves only the varying parts at the call. The title lambda then has a single user, so it can live inside that helper, along with the reason why the expected JSON holds no titles.

The titled case must not use that helper. It exists to show that the first callback supplies "c" and the second supplies "t", so it has to pass its own callbacks. I considered default arguments for the look and the title, so that one helper could serve all three calls, but then the titled test would say less directly which function it exercises. Calling RenderedPageDecoration::make there in full is clearer.

The mark function is the third thing to simplify. It copies five arguments into the five members of HighlightMark in the same order, and its only convenience is that the last argument defaults to false. HighlightMark already gives isLowConfidence a default of false and can be initialized with braces, so the wrapper buys nothing. For example, mark(1, u"e-org", 1, {0, 4}) and {1, u"e-org", 1, {0, 4}} produce the same record. The one mark that sets the flag to true loses the parameter name unsure as a hint, so I say "unsure" in its comment instead. The broken-text test already fills its own marks with braces, so the style is not new here.

The last repetition is the byte sequences. The broken-text test spells the UTF-8 form of U+FFFD in three checks and those of U+2028 and U+2029 in the searches and again in the parsed values. Because a hex escape takes in any hex digit that follows it, the literals also have to be split before letters such as "b" and "c", which makes the last expectation hard to read. Three named strings at the top of the test remove both problems in the checks. The expected text becomes a plain concatenation, and its value is the same sequence of bytes as before. The UTF-16 input literal keeps its split, since the escape there is the input under test.

I make those names std::string rather than const char*, because they have to be concatenated. JSON values compare with a std::string as they do with a literal, and find accepts one as well. The raw string with the escaped separators stays in its check, because there the backslash sequences themselves are what must appear in the output.

I leave the expected JSON strings as they are. They could be assembled from the fixture, but then the test would compute its expectation in much the same way as the code it checks, and exact literals are stronger. The separate check on the extra text also stays, although the JSON contains that text again, because it fails closer to the cause when the layout changes.

No new test is needed, since no production behaviour changes. The existing checks pin down the outcome: extraOffset must still be 57, the header mark must still give ranges at 0, 39 and 48, and the placeholders must still start at 9 and 24. If the new region function recorded a wrong start, these values would probably be the first to show it. The includes can stay too, as the types in the new helper signatures already come in through the headers in use.

@@ -17,26 +17,30 @@
 using preview_testing::segment;
 using Kind = RenderedText::Kind;
 
-HighlightMark mark(std::int64_t finding, std::u16string entity, std::int64_t segmentID, Span span, bool unsure = false) {
-    return HighlightMark{finding, std::move(entity), segmentID, span, unsure};
+// Appends the text and records it as one region. The start is read before the text grows.
+void addRegion(RenderedText& rendered, Kind kind, std::u16string_view text, std::optional<std::int64_t> page) {
+    const auto start = static_cast<std::int64_t>(rendered.text.size());
+    rendered.text += text;
+    rendered.regions.push_back({kind, start, static_cast<std::int64_t>(text.size()), page});
 }
 
-// Leaves out the optional "t" key, so the expected JSON holds no titles.
-const auto noTitle = [](const HighlightMark&) -> std::optional<std::u16string> { return std::nullopt; };
+// Uses the canvas's own styles and leaves out the optional "t" key, so the expected JSON holds no titles.
+RenderedPageDecoration decorate(const RenderedPage& page, const std::vector<HighlightMark>& marks,
+                                const std::map<std::int64_t, std::vector<Span>>& placeholders) {
+    return RenderedPageDecoration::make(
+        page, marks, placeholders, RenderedPageDecoration::canvasLook,
+        [](const HighlightMark&) -> std::optional<std::u16string> { return std::nullopt; });
+}
 
 // Three pages, each with the header "Tarn Ltd"; the body shows segments 7 and 3 (in that order) but not 9.
 RenderedPage threePages() {
     RenderedText m;
     for (int p = 1; p <= 3; ++p) {
-        // The offset is read before the text grows. Each header line takes 9 units and the body
-        // 30, so the headers start at 0, 39 and 48, and the text ends at 57.
-        const auto at = static_cast<std::int64_t>(m.text.size());
-        m.text += u"Tarn Ltd\n";
-        m.regions.push_back({Kind::header, at, 8, p});
-        if (p == 1) {
-            m.text += u"Ann Lee wrote. Bob Stone read.";
-            m.regions.push_back({Kind::body, at + 9, 30, p});
-        }
+        // Each header line takes 9 units and the body 30, so the headers start at 0, 39 and 48,
+        // and the text ends at 57. The line feed after a header is outside its region.
+        addRegion(m, Kind::header, u"Tarn Ltd", p);
+        m.text += u'\n';
+        if (p == 1) addRegion(m, Kind::body, u"Ann Lee wrote. Bob Stone read.", p);
     }
     return RenderedPage::make(m,
                               {segment(1, u"Tarn Ltd", u"Header"), segment(7, u"Ann Lee wrote.", u"Paragraph 1"),
@@ -53,14 +57,13 @@
     // Finding 1 occurs on three pages and gets three ranges. Finding 4 starts at 90, past the end
     // of its segment, so it has no range and is missing from the JSON.
     const std::vector<HighlightMark> marks = {
-        mark(1, u"e-org", 1, {0, 4}),                // the header, on three pages
-        mark(2, u"e-ann", 7, {0, 7}, true),          // on the page
-        mark(3, u"e-carl", 9, {0, 4}),               // only in the extra text
-        mark(4, u"e-none", 3, {90, 4}),              // nowhere
+        {1, u"e-org", 1, {0, 4}},        // the header, on three pages
+        {2, u"e-ann", 7, {0, 7}, true},  // on the page, unsure
+        {3, u"e-carl", 9, {0, 4}},       // only in the extra text
+        {4, u"e-none", 3, {90, 4}},      // nowhere
     };
     // Placeholders of segments 3 and 7 come out in page order, not by segment id.
-    const auto decoration = RenderedPageDecoration::make(page, marks, {{3, {{0, 3}}}, {7, {{0, 3}}}},
-                                                         RenderedPageDecoration::canvasLook, noTitle);
+    const auto decoration = decorate(page, marks, {{3, {{0, 3}}}, {7, {{0, 3}}}});
     const std::u16string extra = u"Subject: Re: Carl\nNot shown on the page\nCarl Moss left.\n";
     ASSERT_EQ(page.extra.string, extra);
     // Runs count from the start of the extra text, but marks count from the start of the page:
@@ -80,19 +83,23 @@
 }
 
 TEST(RenderedPageDecoration, EmptyDecorationAndTitles) {
-    const auto page = RenderedPage::make(RenderedText{1, u"Ann", {{Kind::body, 0, 3, std::nullopt}}, {}, {}},
-                                         {segment(1, u"Ann", u"Paragraph 1")}, {});
+    RenderedText rendered;
+    addRegion(rendered, Kind::body, u"Ann", std::nullopt);
+    const auto page = RenderedPage::make(rendered, {segment(1, u"Ann", u"Paragraph 1")}, {});
     // Without extra text its key is left out, while the two lists are written even when empty.
-    EXPECT_EQ(RenderedPageDecoration::make(page, {}, {}, RenderedPageDecoration::canvasLook, noTitle).json(),
-              R"({"marks":[],"placeholders":[]})");
+    EXPECT_EQ(decorate(page, {}, {}).json(), R"({"marks":[],"placeholders":[]})");
     // The first callback supplies the style in "c" and the second the title in "t".
     const auto titled = RenderedPageDecoration::make(
-        page, {mark(5, u"e", 1, {0, 3})}, {}, [](const HighlightMark&) { return std::string("kept"); },
+        page, {{5, u"e", 1, {0, 3}}}, {}, [](const HighlightMark&) { return std::string("kept"); },
         [](const HighlightMark&) -> std::optional<std::u16string> { return u"Person"; });
     EXPECT_EQ(titled.json(), R"({"marks":[{"c":"kept","e":"e","f":5,"r":[[0,3]],"t":"Person"}],"placeholders":[]})");
 }
 
 TEST(RenderedPageDecoration, BrokenTextKeepsEveryMarkAndLineSeparatorsAreEscaped) {
+    // The UTF-8 forms of U+FFFD, U+2028 and U+2029.
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string lineSeparator = "\xE2\x80\xA8";
+    const std::string paragraphSeparator = "\xE2\x80\xA9";
     RenderedPageDecoration d;
     // The literal is split after D800 because the hex escape would otherwise take in the "b". A
     // surrogate without its partner has no UTF-8 form and comes out as U+FFFD.
@@ -101,14 +108,14 @@
     const std::string json = d.json();
     // The two separators must not appear raw, since older JavaScript ends a line at them even
     // inside a string, which would break the script call. Parsing below gives them back unchanged.
-    EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos);
-    EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos);
-    EXPECT_NE(json.find("\"a\xEF\xBF\xBD" R"(b\u2028c\u2029")"), std::string::npos) << json;
+    EXPECT_EQ(json.find(lineSeparator), std::string::npos);
+    EXPECT_EQ(json.find(paragraphSeparator), std::string::npos);
+    EXPECT_NE(json.find("\"a" + replacement + R"(b\u2028c\u2029")"), std::string::npos) << json;
     const auto parsed = nlohmann::json::parse(json);
     ASSERT_EQ(parsed["marks"].size(), 2u);
-    EXPECT_EQ(parsed["marks"][0]["e"], "e\xEF\xBF\xBD");
-    EXPECT_EQ(parsed["marks"][0]["t"], "\xE2\x80\xA8");
-    EXPECT_EQ(parsed["extra"]["text"], "a\xEF\xBF\xBD" "b\xE2\x80\xA8" "c\xE2\x80\xA9");
+    EXPECT_EQ(parsed["marks"][0]["e"], "e" + replacement);
+    EXPECT_EQ(parsed["marks"][0]["t"], lineSeparator);
+    EXPECT_EQ(parsed["extra"]["text"], "a" + replacement + "b" + lineSeparator + "c" + paragraphSeparator);
 }
 
 }  // namespace
